When the atlas has frames for neither the fox's trot nor the butterfly, the loading indicator keeps its placeholder sprite, so a player who is waiting probably sees nothing. It should show a recognisable still icon if the atlas has one, so that waiting stays visible.

BuildLoadingIndicator tries the names in kIndicatorFrames in order and keeps the first one for which FindSheet returns any frames. If neither "fox/walk_side" nor "fx/butterfly_white" has frames, m_SpriteArray stays empty, the check before front() fails, and the image keeps icon/trans. That sprite is a placeholder for an unfilled slot and is probably transparent, so raising the indicator's alpha would reveal nothing useful.

I want a second, weaker choice: one still picture, taken from "icon/fox" or else "icon/clock". These names cannot simply join kIndicatorFrames, because FindSheet looks for name_0, name_1 and so on, and a plain sprite name gives it no frames. I look them up with Find and not with Get, because Get returns the magenta missing sprite for an unknown name, which is worse than an empty slot. I put the still into m_SpriteArray as its only frame, so the existing first-frame assignment shows it. It also means the animation has a valid frame to step to, just as it would with a sheet of one frame. I expect UISpriteAnimation to handle a single frame, but that still has to be checked.

Take an atlas that holds icon/fox but neither sheet. Today the array is empty and image.sprite remains icon/trans; with the fallback the array holds one entry and image.sprite is icon/fox. If the atlas has fox/walk_side_0, the sheet loop fills the array, the fallback is skipped, and the trot plays as it does now.

If the stills are missing too, the array stays empty and the placeholder remains, so an atlas without any art still builds the section. The comment about the empty array has to change, since it would otherwise be wrong. A test should pin down four cases: a sheet present, only icon/fox present, only icon/clock present, and none of them present. It should check both the array size and the image's sprite.

@@ -42,6 +42,9 @@
 constexpr Color kBackdropTint{1.0f, 1.0f, 1.0f, 0.88f};
 // The loading indicator's frames: the fox's trot, else the packaged butterfly.
 constexpr const char* kIndicatorFrames[] = {"fox/walk_side", "fx/butterfly_white"};
+// Single pictures for the indicator when the atlas has none of those frames. They are whole
+// sprites, not sheets, so they are looked up by their plain names.
+constexpr const char* kIndicatorStills[] = {"icon/fox", "icon/clock"};
 
 // Resolved through the current Runtime on each call, so a Runtime with its RenderSystem has to
 // exist before this section is built.
@@ -307,11 +310,21 @@
     auto& anim = bunny.AddComponent<UISpriteAnimation>();
     anim.m_Image = &image;
     anim.m_Speed = s.bunnyFrameSeconds;
-    // The first name that yields any frames wins. If neither does, the array stays empty and the
-    // image keeps the icon/trans sprite from AddIcon.
+    // The first name that yields any frames wins.
     for (const char* name : kIndicatorFrames) {
         anim.m_SpriteArray = Atlas().FindSheet(name);
         if (!anim.m_SpriteArray.empty()) break;
+    }
+    // Without frames, a still picture becomes the only frame, so the indicator can be seen. Find
+    // is used because Get would give the magenta sprite for a missing name. If the stills are
+    // missing too, the array stays empty and the image keeps the icon/trans sprite from AddIcon.
+    if (anim.m_SpriteArray.empty()) {
+        for (const char* name : kIndicatorStills) {
+            if (const Sprite* still = Atlas().Find(name)) {
+                anim.m_SpriteArray.push_back(still);
+                break;
+            }
+        }
     }
     // Shows the first frame at once, so the image does not depend on the animation's first step.
     // The check guards front(), which must not be called on an empty array.
